The window replay test holds the car against the window only once, after the last recorded frame. A failure therefore says that the replay went wrong, but not on which frame. Every window frame in the test also has the same length, so a recorder that stored one fixed length would still pass, although a real window never produces such frames. The headless replay should match the window frame by frame, both in frame length and in where the driven car stands. A drive at uneven frame lengths should be covered too. The existing checks stay.

The test plays level 3 in a window, closes the recording, plays it back on a fresh engine and then looks at the result. The state hashes are compared inside the player, and the position of the car is compared by one `EXPECT_EQ` after the `while (player.step())` loop has finished. The body of that loop is empty, so nothing in the test looks at the frames between the first and the last.

This is weak in the place where a replay is most likely to drift. According to the replay header, a frame carries a hash only when it is the first one or when the scene was replaced in it, and one more hash closes the recording. The whole drive happens inside one scene. If the car leaves its recorded path on the second frame of the drive, the test reports a wrong final hash and a wrong final position, and whoever debugs it has to find the frame by other means.

The second gap is the frame length. Every call in the present lines is `session->frame(kFrame)`, and `kFrame` is 1.0 / 30. A recorder that wrote 1/30 for each frame, whatever it was given, would produce the same file for this run and pass every check. Frame lengths are part of what a recording promises to hold, so the test should use lengths that can expose such a mistake.

To compare frame by frame, I need to know what the window showed after each frame. The fixture calls `session->frame` from `clickAt`, `press`, `hold` and the test body, and all of these frames end up in the recording. I therefore want one fixture method, `frame()`, that runs the window's frame and notes its length and, when `controlledNow()` names a car, the position of that car. If a single caller kept using the session directly, the notes would be one entry short and every later index would be off, so all of them have to go through `frame()`.

I keep the car's position as an optional value. During the splash screen and the menus nobody drives, and a made-up position for those frames would only invite a false comparison. An empty value states that there is nothing to compare, and the playback loop then checks only the length of that frame.

On the replay side I read the car from `Gamplay::instance`, as the present end check does, and only on frames where the window had noted a driven car. The engine of the recorded run is still alive during playback, so before the gameplay scene loads again the director could still be the old one. Because frames without a noted car are skipped, that early stretch never touches the director.

The index of a frame comes from `player.framesPlayed() - 1` after a successful `step()`. I prefer this to a separate counter because it is the player's own count. The size of `shown` has to equal the number of recorded frames before this index is safe to use, so `finish()` asserts that equality first. The assertion is also a useful check in itself: a window frame that is missing from the file is a recording fault.

I considered comparing `stateHash()` after every frame instead of the car's position. It would cover more state, but it walks the whole scene on each frame of two runs, and a differing hash does not say what moved. The position of the car is cheap to read, it is the quantity this test is already about, and a failed comparison prints both positions together with the frame number.

For uneven lengths I add a second case that holds W through 24 rounds of four frames of 1/60, 1/20, 1/144 and 1/30 of a second. One round is about 0.107 s, so the drive lasts about 2.57 s. The engine's physics step is 1/60 s, so a frame of 1/144 s can pass without any step, while one of 1/20 s needs about three. Such a mix exercises the time carried over between frames, which equal frames of 1/30 s hardly do.

Take the second frame of such a round. The window is given 0.05 s, and `shown` holds 0.05 for it. If the recorder stored 1/30 s instead, `recording.frames[i].seconds` would be about 0.0333 and the length comparison would fail with that frame's number. In the present test the same faulty recorder stores 1/30 s for frames that really are 1/30 s long, and every comparison holds.

Now take a drift in the equal-length run, where the replayed car is a centimetre off on the tenth frame of `hold(SDL_SCANCODE_W, 60)`. Under the present lines the loop runs on to the end, and only the final hash and the final position fail. Under the new lines the position assertion stops playback on that tenth frame and names it. Exact equality is the right comparison here, because the present end check already demands the exact position and the final hash demands the exact state.

Both cases need the same way to the wheel and the same ending, so I move those parts into the fixture. `startAtTheWheel()` presses through the menus, closes adverts and lets the car settle for 15 frames. `finish()` takes the window's state hash, destroys the session and the recorder, and reads the file back. These helpers use fatal assertions, which only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there as they do today.

None of the present checks may get lost in the move. The final hash of the recording is still compared with the window's, the player must still finish and pass `checkFinal()`, at least four hashes must still be checked, and the car must still stand at `end`. `playBack()` takes `end` as an argument because the replayed engine lives only inside that method. The level number left at 7 before `prepare()` also stays, since it proves that the header sets the number. The lookup of the recorded line kinds in the file's text remains in the first test and now runs after the file has been parsed.

The new case should also show that its drive was a real one, or a car that never moved would match trivially. The first test already expects more than 3 metres from a drive of similar length, with some steering and reversing in it. I ask for more than 1 metre here, which leaves room for the different frame lengths. The price is a second window run through the menus, which I accept because the two lengths of frame are then tested apart and a failure points at one of them.

@@ -1,14 +1,16 @@
 // A run played in the window through pushed key and mouse events, recorded as the player's window
 // records it, then played back headless: the same states at every scene change and at the end, the car
-// where the window left it.
+// where the window had it after each frame at the wheel, with equal frame lengths and with uneven ones.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib/game_scripts.h"
 #include "app/lib/replay.h"
@@ -38,6 +40,12 @@
   useShippedScenes(*engine);
   return engine;
 }
+
+/// What the window showed after one frame.
+struct WindowFrame {
+  double seconds = 0;
+  std::optional<Vec3> car;  // where the driven car was; none while the player drives no car
+};
 
 class WindowRecording : public ::testing::Test {
  protected:
@@ -71,13 +79,21 @@
   // Key and pointer events as the window autopilot makes them, through the window's event queue.
   void key(SDL_Scancode code, bool down) { events->key(code, down); }
   void pointer(float x, float y, bool down) { events->pointer(x, y, down); }
+  /// Runs one frame of the window and notes it in `shown`; every frame of a test goes through here.
+  void frame(double seconds = kFrame) {
+    session->frame(seconds);
+    std::optional<Vec3> car;
+    const auto now = controlledNow(*engine->current());
+    if (now.kind == Controlled::Kind::Car) car = (*now.body).transform().position();
+    shown.push_back({seconds, car});
+  }
   void clickAt(float x, float y) {
     pointer(x, y, false);
-    session->frame(kFrame);
+    frame();
     pointer(x, y, true);
-    session->frame(kFrame);
+    frame();
     pointer(x, y, false);
-    session->frame(kFrame);
+    frame();
   }
   /// Closes the advert on screen by its close button once its countdown allows.
   void closeAdvert() {
@@ -92,7 +108,7 @@
         if (session->adverts().closable())
           closeAdvert();
         else
-          session->frame(kFrame);
+          frame();
         continue;
       }
       for (const UiLayout::Control& c : session->ui().lastLayout().controls)
@@ -100,18 +116,63 @@
           clickAt(c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2);
           return true;
         }
-      session->frame(kFrame);
+      frame();
     }
     return false;
   }
   void hold(SDL_Scancode code, int frames) {
     key(code, true);
-    for (int i = 0; i < frames; ++i) session->frame(kFrame);
+    for (int i = 0; i < frames; ++i) frame();
     key(code, false);
-    session->frame(kFrame);
+    frame();
+  }
+  /// Through the menus into level 3, until the player has the car and it has settled.
+  void startAtTheWheel() {
+    ASSERT_TRUE(press("Canvas/MainPanel/Play"));
+    ASSERT_TRUE(press("Canvas/ModeSelectionPanel/StoryMode"));
+    ASSERT_TRUE(press("Canvas/LevelSelectionPanel/Levels/Level3"));
+    for (int i = 0; i < 600 && controlledNow(*engine->current()).kind != Controlled::Kind::Car; ++i) {
+      if (session->adverts().closable()) closeAdvert();
+      frame();
+    }
+    ASSERT_EQ(controlledNow(*engine->current()).kind, Controlled::Kind::Car) << "level 3 starts at the wheel";
+    for (int i = 0; i < 15; ++i) frame();  // the car settles on its wheels
+  }
+  /// Closes the window and reads its recording, which holds every frame and ends in the window's state.
+  void finish(replay::Recording& recording) {
+    const std::string endHash = replay::stateHash(*engine);
+    const fs::path file = recorder->file();
+    session.reset();
+    recorder.reset();  // writes the end hash
+    std::string error;
+    ASSERT_TRUE(replay::readRecording(file, recording, error)) << error;
+    ASSERT_EQ(recording.finalHash, endHash);
+    ASSERT_EQ(recording.frames.size(), shown.size());
+  }
+  /// Plays a finished recording headless, on a fresh engine, as `cityrun --replay` plays it: each frame
+  /// as the window showed it, the car at `end` after the last.
+  void playBack(const replay::Recording& recording, Vec3 end) {
+    Level_Selection::LevelNO = 7;  // left over from elsewhere: the replay sets it from the header
+    auto replayed = shippedEngine();
+    replay::Player::prepare(*replayed, recording.header);
+    ASSERT_TRUE(replayed->loadNow(replayed->buildList().front()));
+    replay::Player player(*replayed, recording);
+    while (player.step()) {
+      const size_t i = player.framesPlayed() - 1;
+      ASSERT_EQ(recording.frames[i].seconds, shown[i].seconds) << "frame " << i;
+      if (!shown[i].car) continue;
+      ASSERT_NE(Gamplay::instance.get(), nullptr) << "frame " << i;
+      ASSERT_EQ(Gamplay::instance.get()->Car.get()->transform().position(), *shown[i].car) << "frame " << i;
+    }
+    EXPECT_TRUE(player.finished()) << player.error();
+    EXPECT_TRUE(player.checkFinal()) << player.error();
+    EXPECT_GE(player.hashesChecked(), 4u);  // splash, menu, gameplay, end
+    ASSERT_NE(Gamplay::instance.get(), nullptr);
+    EXPECT_EQ(Gamplay::instance.get()->Car.get()->transform().position(), end);
   }
 
   TempFolder folder;
+  std::vector<WindowFrame> shown;  // one for each frame run
   std::unique_ptr<Engine> engine;
   std::unique_ptr<replay::Recorder> recorder;
   std::unique_ptr<WindowSession> session;
@@ -119,16 +180,8 @@
 };
 
 TEST_F(WindowRecording, AWindowRunReplayedHeadlessReachesTheSameStatesAndLeavesTheCarWhereItWas) {
-  ASSERT_TRUE(press("Canvas/MainPanel/Play"));
-  ASSERT_TRUE(press("Canvas/ModeSelectionPanel/StoryMode"));
-  ASSERT_TRUE(press("Canvas/LevelSelectionPanel/Levels/Level3"));
-  for (int i = 0; i < 600 && controlledNow(*engine->current()).kind != Controlled::Kind::Car; ++i) {
-    if (session->adverts().closable()) closeAdvert();
-    session->frame(kFrame);
-  }
-  ASSERT_EQ(controlledNow(*engine->current()).kind, Controlled::Kind::Car) << "level 3 starts at the wheel";
+  ASSERT_NO_FATAL_FAILURE(startAtTheWheel());
   GameObject& car = *controlledNow(*engine->current()).body;
-  for (int i = 0; i < 15; ++i) session->frame(kFrame);  // the car settles on its wheels
   const Vec3 start = car.transform().position();
   hold(SDL_SCANCODE_W, 60);
   key(SDL_SCANCODE_W, true);
@@ -143,10 +196,9 @@
   EXPECT_EQ(pausedScale, 0) << "Escape paused";
   if (const char* dir = std::getenv("CITYRUN_TEST_SHOTS"))
     session->saveScreenshot(std::string(dir) + "/replay_recorded.png");
-  const std::string endHash = replay::stateHash(*engine);
   const fs::path file = recorder->file();
-  session.reset();
-  recorder.reset();  // writes the end hash
+  replay::Recording recording;
+  ASSERT_NO_FATAL_FAILURE(finish(recording));
 
   std::ifstream in(file);
   std::stringstream text;
@@ -154,24 +206,23 @@
   for (const char* line : {"\ncar ", "\npress ", "\nclick ", "\nclose\n", "\nend "})
     EXPECT_NE(text.str().find(line), std::string::npos) << "the recording holds " << line;
 
+  playBack(recording, end);
+}
+
+TEST_F(WindowRecording, ADriveInFramesOfUnevenLengthReplaysFrameByFrame) {
+  ASSERT_NO_FATAL_FAILURE(startAtTheWheel());
+  GameObject& car = *controlledNow(*engine->current()).body;
+  const Vec3 start = car.transform().position();
+  key(SDL_SCANCODE_W, true);
+  for (int i = 0; i < 24; ++i)  // shorter than a physics step, as long as one, and longer
+    for (const double seconds : {1.0 / 60, 1.0 / 20, 1.0 / 144, 1.0 / 30}) frame(seconds);
+  key(SDL_SCANCODE_W, false);
+  frame(1.0 / 45);
+  const Vec3 end = car.transform().position();
+  EXPECT_GT(distance(start, end), 1) << "the key drove the car";
   replay::Recording recording;
-  std::string error;
-  ASSERT_TRUE(replay::readRecording(file, recording, error)) << error;
-  ASSERT_EQ(recording.finalHash, endHash);
-
-  // Headless, on a fresh engine, as `cityrun --replay` plays it.
-  Level_Selection::LevelNO = 7;  // left over from elsewhere: the replay sets it from the header
-  auto replayed = shippedEngine();
-  replay::Player::prepare(*replayed, recording.header);
-  ASSERT_TRUE(replayed->loadNow(replayed->buildList().front()));
-  replay::Player player(*replayed, recording);
-  while (player.step()) {
-  }
-  EXPECT_TRUE(player.finished()) << player.error();
-  EXPECT_TRUE(player.checkFinal()) << player.error();
-  EXPECT_GE(player.hashesChecked(), 4u);  // splash, menu, gameplay, end
-  ASSERT_NE(Gamplay::instance.get(), nullptr);
-  EXPECT_EQ(Gamplay::instance.get()->Car.get()->transform().position(), end);
+  ASSERT_NO_FATAL_FAILURE(finish(recording));
+  playBack(recording, end);
 }
 
 }  // namespace
